The command parser fuzz target pushes keying messages through the remote CW keyer, but it notices only crashes. A keyer that left the key or a paddle closed after release, or let its backlog grow past its limit, would pass every input unnoticed. This code keys a transmitter, so those failures matter as much as a crash. Please have the target fail on an input after which the released keyer still has a closed line, queued changes or a running replay, or during which the backlog exceeds `MaxQueued`. The failure should say on stderr which expectation was broken.

At present the harness connects the signals of `CwKeyRemote` to lambdas that only call `consume` on the arguments. That keeps the work from being optimised away, but it judges nothing. After the input is parsed, `LLVMFuzzerTestOneInput` calls `processEvents()`, then `harness.keyer.release()`, and returns 0. Whatever state the keyer is in at that point, the input counts as good, so a logic error in the keyer is invisible unless it also crashes or upsets a sanitizer.

The class makes promises that are easy to state as conditions. Its header says that it fails safe: the backlog is bounded, a flood past the bound drops the backlog and opens key and paddles, and `release()` opens whatever is closed and plays nothing more. It also has the getters I need, namely `keyState()`, `dashState()`, `dotState()`, `queued()` and `isWaiting()`, so the harness can check these promises without any change to the keyer.

The getters alone are not enough for the release check. They report what the keyer believes, while whoever keys the transmitter probably follows `keyChanged` and `dashDotChanged`. If `release()` cleared its flags but emitted no signal, the getters would look fine and the transmitter would stay keyed. I therefore record the last values announced by those two signals in the harness and require them to be open as well. The existing `consume` calls stay, so the sink still gets the same values.

The backlog needs a check at a different moment. One frame can carry many keying messages, and a flood that wrongly grew past the limit could be dropped again before `parseMessage` returns. A check at the end of the frame would miss that. Qt calls the slots of a signal in the order in which they were connected, so a lambda connected to `cwKeyerMessage` right after `CwKeyRemote::onMessage` sees the queue as each message leaves it. The comment there speaks of both slots running inside `parseMessage`; with a third slot it has to be reworded, and the order is worth stating because the check depends on it.

For the failure itself I do not want `Q_ASSERT`, because it compiles to nothing in a build with `QT_NO_DEBUG`, and fuzz builds are often optimised. `qFatal` would abort, but the harness installs a message handler that keeps log text from being printed, so the reason would be lost. A small helper that writes to `stderr` with `std::fprintf` and then calls `std::abort()` works in any build type, and libFuzzer treats the abort as a crash and saves the input. That needs `<cstdio>` and `<cstdlib>`.

Take a frame that yields the keying message `rm_cw=0_2_1_0`. By the format in the header, this is line 2, which is `Key`, going to state 1 with no delay. The key probably closes during the frame or in `processEvents()`, and `release()` should open it. With a correct keyer both the present and the new harness return 0. If `release()` left `keyState()` true, the present harness would still return 0, while the new one prints `fuzz_cmdparser: broken promise: release() opens the key` and aborts. If only the signal were missing, the recorded value would still be true and the message would be about announcing the open key.

For the backlog, `MaxQueued` is 1000. A message after which `queued()` is 1000 passes, because the comparison is `<=`. A message that left 1001 changes queued fails at once, even if the next message emptied the queue. Today neither value is looked at.

I leave some tempting checks out. Requiring that `parse` returns a delay no larger than `MaxDelayMs` assumes that the clamping happens in `parse` and not later, which the header does not say. Comparing getters and announced values in the middle of a replay would similarly fix an order of update and emission that is not documented. A false alarm stops a fuzzing run just as a real bug does, so I check only what the header promises.

Two details of object lifetime and threading matter. The new lambdas capture `this`, which is safe because they belong to connections on the harness's own parser and keyer, and those die with it. I declare the recorded flags before `parser` and `keyer`, so that they outlive both should the keyer still emit while it is destroyed. `release()` runs queued only when it is called from another thread; here it is called from the thread that runs the harness, so its effect is complete when `checkReleased()` runs on the next line.

The target is itself the test, so what has to be confirmed is that existing inputs still pass. Useful seeds are a key-down with no key-up, a pressed dash and dot left closed, a long delay that is still waiting when the input ends, and a frame with more than 1000 delayed changes. To see that the checks bite, one can temporarily leave out the call to `release()` and expect the first seed to abort.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <QtGlobal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -42,6 +44,17 @@
 void consume(E v)
 {
     consume(static_cast<int>(v));
+}
+
+// Ends the run when the keyer breaks a promise of its header. The fuzzer reports the abort as a
+// crash and keeps the input. The text goes straight to stderr, because quiet() below swallows
+// whatever is sent through the Qt log.
+void require(bool held, const char* promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "fuzz_cmdparser: broken promise: %s\n", promise);
+    std::abort();
 }
 
 // The lambda takes exactly the signal's parameter types, and the fold expression passes each
@@ -104,19 +117,48 @@
         hook(parser, &CmdParser::cwParamChanged);
         hook(parser, &CmdParser::sendStreamIQ);
 
-        // The keyer is fed from the same signal as the hook. In this single-threaded harness both
-        // slots run inside parseMessage.
+        // The keyer is fed from the same signal as the hook. In this single-threaded harness all
+        // slots run inside parseMessage, in the order of their connection.
         QObject::connect(&parser, &CmdParser::cwKeyerMessage, &keyer, &CwKeyRemote::onMessage);
+        // Connected after the keyer, so it sees the backlog as each message leaves it. At the end
+        // of the frame a backlog that grew too long may already be dropped.
+        QObject::connect(&parser, &CmdParser::cwKeyerMessage, [this] {
+            require(keyer.queued() <= CwKeyRemote::MaxQueued, "the backlog stays within MaxQueued");
+        });
         QObject::connect(&keyer, &CwKeyRemote::lineChanged, [](int line, bool state) {
             consume(line);
             consume(state);
         });
-        QObject::connect(&keyer, &CwKeyRemote::keyChanged, [](bool state) { consume(state); });
-        QObject::connect(&keyer, &CwKeyRemote::dashDotChanged, [](bool dash, bool dot) {
+        QObject::connect(&keyer, &CwKeyRemote::keyChanged, [this](bool state) {
+            keyClosed = state;
+            consume(state);
+        });
+        QObject::connect(&keyer, &CwKeyRemote::dashDotChanged, [this](bool dash, bool dot) {
+            dashClosed = dash;
+            dotClosed = dot;
             consume(dash);
             consume(dot);
         });
     }
+
+    // To be called right after keyer.release(). The getters and the announced states are checked
+    // separately: a line opened without a signal would stay closed for whoever listens.
+    void checkReleased() const
+    {
+        require(!keyer.keyState(), "release() opens the key");
+        require(!keyer.dashState(), "release() opens the dash paddle");
+        require(!keyer.dotState(), "release() opens the dot paddle");
+        require(!keyClosed, "release() announces the open key");
+        require(!dashClosed, "release() announces the open dash paddle");
+        require(!dotClosed, "release() announces the open dot paddle");
+        require(keyer.queued() == 0, "release() empties the backlog");
+        require(!keyer.isWaiting(), "release() stops the replay");
+    }
+
+    // The states the keyer's signals announced last. Declared before the keyer, so they outlive it.
+    bool keyClosed = false;
+    bool dashClosed = false;
+    bool dotClosed = false;
 
     CmdParser parser;
     CwKeyRemote keyer;
@@ -157,5 +199,7 @@
     QCoreApplication::processEvents();
     // Resets the keyer after each input, so keying state does not leak into the next one.
     harness.keyer.release();
+    // release() runs directly in this thread, so its effect is complete here.
+    harness.checkReleased();
     return 0;
 }
